The ANSI main window tests should also cover the host's text while the plug-in's menu is up. In that state the window's messages take a different way through the plug-in, and a wrong character set there would garble titles and typed characters. Check that a title and characters sent to the window during the menu reach the host byte for byte, under the code page in use.

The opening comment promises that text messages reach the host's procedure byte for byte, and that the plug-in's menu works on an ANSI window. It does not say whether the first promise holds while the menu is up. That matters because the plug-in has two ways for a message. The relay normally passes messages to the host's procedure itself, but while a ShellMenuRoute lives it routes them through WindowProc. The existing text checks probably run with no menu open, so they exercise the first way, and a menu check that sends plain numbers would not notice a character-set mistake on the second.

Such a mistake would be easy to make. If WindowProc handed an ANSI message on as a Unicode one, the pointer in WM_SETTEXT would be read as UTF-16. For the title "Inbox (3)", the bytes 0x49 and 0x6E would become the single unit 0x6E49, and the host would store garbage. Under the present tests that probably goes unnoticed. With the new test, GetWindowTextA has to give back "Inbox (3)" while the menu is still open, and the nine WM_CHAR values from 0x49 to 0x29 have to arrive in that order.

I run the check with the built plug-in and a real right-click, because then the plug-in itself decides when the route begins and ends. Creating a ShellMenuRoute by hand would be shorter, but it would not show that the text survives during a menu that a user opened. The script given to Click runs on the menu's WM_ENTERIDLE, which is the right moment. It goes through kTexts with the same code page condition that the table's codePage field asks for, so a double-byte text is tried when the system runs under its code page. There the lead byte and the trail byte each have to arrive as a WM_CHAR of their own.

Two details need care. The characters have to be sent with SendMessageA and not posted, since the menu's loop retrieves posted messages and would take a WM_CHAR as a key for the menu. Also, the script must not call host::ClearMessages: Click counts the menus from the recorded WM_ENTERMENULOOP after the script has run, so clearing the record would make click.menus 0. I therefore note how many characters were recorded before each text and compare what follows. The byte loop uses unsigned char, so 0xE9 is expected as 0xE9 and not as a sign-extended value.

The script ends with PressEscape, so no command is carried out. Afterwards the test requires one menu, no intervention by the watchdog and a window that is still ANSI. If the script never ran, Escape would not be pressed and the watchdog check would fail, so the text checks cannot be skipped silently. The opening comment should state the wider promise as well.

@@ -1,8 +1,8 @@
 // A host whose main window is ANSI (its class registered with RegisterClassA),
 // as an ANSI build of the mail client makes it, with the built plug-in loaded:
 // the window stays ANSI while the plug-in is loaded, its text messages reach
-// the host's procedure byte for byte under the host's code page, and the
-// plug-in's menu works there as on a Unicode window.
+// the host's procedure byte for byte under the host's code page, with the
+// plug-in's menu up or not, and the menu works there as on a Unicode window.
 
 #include <string>
 #include <vector>
@@ -112,6 +112,39 @@
     EXPECT_EQ(privateSeen, 1);
     EXPECT_EQ(privateAnswer, 0x2468);
     EXPECT_EQ(host::ClipboardFiles(), Paths({0, 2}));
+    EXPECT_FALSE(IsWindowUnicode(Main()));
+}
+
+// The host's text while the menu is up, when the plug-in routes the window's
+// messages through WindowProc: it reaches the host byte for byte there too.
+// The characters are sent, not posted: the menu's loop would take posted ones
+// as keys for the menu.
+TEST_F(AnsiMainWindow, ItsTextReachesTheHostUnchangedWhileTheMenuIsUp) {
+    ASSERT_NE(host::LoadPlugin(), nullptr);
+    host::SelectItems(List(), {1});
+    const ClickOutcome click = Click(host::ItemPoint(List(), 1), [&] {
+        for (const AnsiText& text : kTexts) {
+            if (text.codePage != 0 && text.codePage != GetACP()) continue;
+            SCOPED_TRACE(text.name);
+            SendMessageA(Main(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.bytes.c_str()));
+            char title[256] = {};
+            GetWindowTextA(Main(), title, sizeof title);
+            EXPECT_EQ(std::string(title), text.bytes) << "the title";
+
+            // The record is not cleared: Click counts the menus from it.
+            const size_t before = CharsSeen().size();
+            std::vector<WPARAM> sent;
+            for (unsigned char byte : text.bytes) {
+                SendMessageA(Main(), WM_CHAR, byte, 1);
+                sent.push_back(byte);
+            }
+            const std::vector<WPARAM> seen = CharsSeen();
+            EXPECT_EQ(std::vector<WPARAM>(seen.begin() + before, seen.end()), sent) << "the characters";
+        }
+        return PressEscape();
+    });
+    EXPECT_FALSE(click.watchdogFired);
+    EXPECT_EQ(click.menus, 1);
     EXPECT_FALSE(IsWindowUnicode(Main()));
 }
 
